When a ScriptedPlatform is destroyed with answers or dialog scripts still queued, nothing says so, and a test whose expected question was never asked can pass unnoticed. Its destruction should give a warning naming each queue that still has entries and how many are left.

The destructor of ScriptedPlatform only hands previous_ back to SetPlatform. A question that arrives without a scripted answer is counted in unscripted, so a test can detect it, but the opposite mismatch leaves no trace. If a test queues an answer and the program no longer asks the question, the entry is destroyed with the object. That often means a confirmation or a dialog has gone missing, which is what this double should help to reveal.

The destructor is the right place for the check, because only then is it certain that no further question can use the entries. A counter like unscripted would not help, since nobody can read a member once the object is gone. Throwing from a destructor is out, and an assertion would abort tests that queue spare answers on purpose. A qWarning makes the leftovers visible and leaves each test's result to its own checks, unless a test run is set up to fail on warnings.

The five queues hold different element types, so a small template, WarnUnused, takes any of them along with its name and returns at once when the queue is empty. I put the previous platform back before warning, so that a message handler installed by a test already finds it in place. With nested instances, each one reports only its own queues. The one new dependency is the QDebug header for qWarning.

Suppose confirmAnswers holds true and false, and the program asks one question. The remaining false vanishes silently today; with the check, destruction prints "ScriptedPlatform: 1 unused in confirmAnswers". If every queue is empty, destruction prints nothing, as now. A test should pin down both cases by capturing messages with a handler, and should also check that two non-empty queues give two separate warnings. A queued nullopt that is never taken counts as an entry too, because the check looks at the queue's size and not at the values in it.

@@ -8,15 +8,35 @@
 #include "ScriptedPlatform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 #include <QPrinter>
 
 namespace domarel::testing {
 
+namespace {
+
+// Warns of the entries that a script queue still holds; an empty queue is silent.
+template <typename Queue>
+void WarnUnused(const char* name, const Queue& queue) {
+  if (queue.empty()) return;
+  qWarning("ScriptedPlatform: %d unused in %s", static_cast<int>(queue.size()), name);
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform() : previous_(SetPlatform(this)) {}
 
-ScriptedPlatform::~ScriptedPlatform() { SetPlatform(previous_); }
+ScriptedPlatform::~ScriptedPlatform() {
+  // The previous platform is back before a message handler can run.
+  SetPlatform(previous_);
+  WarnUnused("confirmAnswers", confirmAnswers);
+  WarnUnused("inputAnswers", inputAnswers);
+  WarnUnused("fileAnswers", fileAnswers);
+  WarnUnused("printAnswers", printAnswers);
+  WarnUnused("dialogScripts", dialogScripts);
+}
 
 void ScriptedPlatform::message(BoxKind kind, const QString& text) { boxes.push_back({kind, text}); }
 
